The calendar event test should notice when commands other than 100 alter the event. Today only the title is compared after them, against a record that may already be applied, and a missing record leaves the end time unchecked. Identifier, title and both times should be pinned.

After command 100, the test sends ids 101 to 105, and then 99 and 106, each with `&record` as payload. Afterwards it compares the title with the one saved just before, and it checks the size of `Marked()`. When `c.payload` is true, that same `record` has most likely been taken over by command 100 already, so the saved title equals the record's title. Applying the record a second time then leaves the title as it is. The identifier and the two times are not compared after these commands in any case. A similar gap exists where no record is handed over: identifier, title and start time are checked there, but not the end time or the displayed lines.

Take the loose event with a record, and suppose id 103 wrongly applied its payload. Under the present lines the title would still match, and `Marked().size()` would still be 0, because a loose event has no map to mark. With a second record titled `Haircut` and starting at 1577836800, the title and the start time would both differ from the saved values, and the test would fail. A handler for id 102 that copied only the times without marking the map is another example: the present title comparison passes for it even in the case without a record, while the new time comparisons fail.

I give these commands a record of their own instead of merely comparing more fields against the old one. More comparisons alone would still be blind in the cases where the event already holds the record's values. Saving the event's state just before the loop keeps one set of checks valid for every case, so I need no branch on `c.payload`. The header says that only command 100 takes over a record and that the calendar requests do nothing, so these expectations describe the present behaviour.

For the missing record, the start line for 1583399100 must read 9:05 am on Mar 5, 2020. The end time should stay 1583485500, which is one day later and is the value the test probably sets before the command. Pinning it shows that a null payload leaves the end alone as well as the start.

@@ -178,6 +178,9 @@
       EXPECT_TRUE(event->GetID().empty());
       EXPECT_EQ(std::u16string(event->GetText()), u"Before");
       EXPECT_EQ(event->GetStartTime(), 1583399100);
+      EXPECT_EQ(event->GetEndTime(), 1583485500);
+      EXPECT_EQ(LineText(event, 1), "Start: Mar 5, 2020 9:05 am");
+      EXPECT_EQ(LineText(event, 2), "End: Mar 6, 2020 9:05 am");
     }
     const bool marks = c.payload && c.inMap;
     // Comparing whole vectors checks the count too: one record must mark the editor exactly once,
@@ -186,15 +189,23 @@
     // The other ids of the system calendar change nothing; others are not
     // the event's.
     const std::u16string title = event->GetText();
-    // The record is passed along on purpose: ids 101 to 105 are answered with true but must
-    // neither apply it nor mark the map again.
+    const std::u16string eventId = event->GetID();
+    const int64_t start = event->GetStartTime();
+    const int64_t end = event->GetEndTime();
+    // A second record is passed along on purpose: ids 101 to 105 are answered with true but must
+    // neither apply it nor mark the map again. It differs from the event in every field, so that
+    // applying it would show even after command 100 took over the first one.
+    RCalendarEventRecord other{u"cal-77", u"Haircut", 1577836800, 1577840400};
     for (int id = 101; id <= 105; ++id) {
-      EXPECT_TRUE(event->OnCommand(id, nullptr, nullptr, &record)) << id;
+      EXPECT_TRUE(event->OnCommand(id, nullptr, nullptr, &other)) << id;
     }
     // 99 and 106 lie directly outside the handled range of 100 to 105, so they catch a bound that
     // is off by one.
-    for (int id : {99, 106}) EXPECT_FALSE(event->OnCommand(id, nullptr, nullptr, &record)) << id;
+    for (int id : {99, 106}) EXPECT_FALSE(event->OnCommand(id, nullptr, nullptr, &other)) << id;
     EXPECT_EQ(std::u16string(event->GetText()), title);
+    EXPECT_EQ(event->GetID(), eventId);
+    EXPECT_EQ(event->GetStartTime(), start);
+    EXPECT_EQ(event->GetEndTime(), end);
     EXPECT_EQ(Marked().size(), marks ? 1u : 0u);
     root->RemoveChild(editor);
     editor->DeleteLater();
